A teacher can grant a request to join a study group but cannot turn one down, so an unwanted request stays in the list and is offered again each time. Request 1015 should accept a fourth methodName, "reject", for the named students' pending requests, all or none, with the same refusals as "check" plus one for an empty selection. The text refusing an unknown methodName should mention it. A rejected request must not return from the seed at the next start. A rejected student may ask again, and request 1117 should then give the last rejection's time as "rejecttime".

ChangeClassStudents knows three values of methodName: "check", "delegate" and "delete". "check" calls FStore.Approve, which turns the named students into members. Nothing in that dispatch answers a request with a no. A teacher who does not want a student in the group can only leave the request where it is, and QueryApplyList keeps returning it among the "item" rows.

Take a group with classesId 4294967297 and a pending request of student 9. If the request says methodName "reject" with students [{"id": 9}], the present code falls through all three comparisons and answers ecBadRequest, with the text that names "check", "delegate" and "delete". Under the new code the same request passes through RejectRequests, the pending row goes, and the reply is Ok().

I extend 1015 rather than register another code. Its row already requires a teacher who teaches the class and already marks the request as a write, which is what a rejection needs. Granting and rejecting are also two answers to the same question, so a client can send the same students array and change only the methodName. The three existing values keep their meaning, and a client that never sends the new one meets no difference there.

Deleting the row from join_requests is not enough. Seed inserts every joinRequests row whose id is missing, unless the student is already a member of the group, and seeds run at every start. Suppose the seed holds request 5 of student 9 and the teacher rejects it. At the next start id 5 is absent and student 9 is no member, so the present condition would insert the request again and the teacher would see it return.

The rejection therefore has to be remembered. I keep it in a small table of its own, join_refusals, with the group, the student and the time. The alternative is a status column on join_requests, but that table is made by TTeacherGroupStore and the personal centre's application writes into it. Every reader of pending rows would then have to filter on the status, and a student's second application would probably collide with the old row. A separate table leaves the meaning of join_requests intact: a row there is a pending request.

The key of join_refusals is the pair of group and student, not the id of the request. An id says little once the row is deleted, because a later application may be given any id. The pair is also what the teacher decided on. One consequence is that a seed row with a new id for the same student and group is passed over as well, which I consider right, since the seed should not reopen a question that the teacher has answered.

The student must still be able to apply again. Since the pending row is deleted, a new application can be stored like the first one, and nothing in the new code blocks it. The teacher then benefits from knowing that this student was turned down before, so QueryApplyList adds "rejecttime" to such an item. Items of students who were never rejected in that group carry exactly the five fields they carry now, so an existing client or an exact comparison in a test gets the same objects. If the second application is rejected too, INSERT OR REPLACE moves the time forward.

The deletion and the remembered rejection belong together, and several students may be named at once. TurnDown runs the whole list between Begin and Commit and rolls back at the first statement that fails. Without the transaction, a failure after the first of three students would leave a half-answered selection behind a reply that says the save failed. A failed Commit is followed by a Rollback as well, so the connection is not left inside a transaction.

"check" refuses a class that is no study group with ecNotAGroup, and a student without a pending request with ecNoRequest. A rejection needs the same two tests in the same order, so I move them into ExpectRequests and let both answers use it. The text 只能审核学习小组的申请 speaks of reviewing requests, so it fits a rejection without rewording. One student without a request stops the whole selection before anything is written.

An empty students array needs a decision. Under "check" it passes the loop and reaches FStore.Approve with an empty list, and I leave that as it is. Under "delete" it is refused with ecBadRequest and 没有选择学生. A rejection of nobody is more likely a client mistake than an intention, so I follow "delete" and share its text through a constant.

With a fourth branch the body of ChangeClassStudents becomes hard to follow, because each branch has its own checks, store call and failure reply. I give each methodName a method of its own and leave the class lookup, the reading of the ids and the dispatch in ChangeClassStudents. The branches for "check", "delegate" and "delete" keep their order of checks, their codes and their texts. Only the final refusal of an unknown methodName changes, because it lists the accepted values and would otherwise be incomplete.

The table has to exist before Seed asks about it and before the first request arrives. Registration already creates the store's tables through M->Store() and calls Context.Fail when that does not work. I replace that accessor with a CreateTables on the module's own class, which creates the store's tables first and then join_refusals. A data folder from an older server gains the table through CREATE TABLE IF NOT EXISTS, and a failure is reported under the same "teacher group tables" text.

A test should seed a group with two pending requests, reject one student, and check that 1117 lists only the other and that the rejected student is no member. Running the seed again on the same database must not bring the request back. After the student applies anew, the item should carry "rejecttime" while the other student's item has no such key. With the clock set to a fixed instant, the value can be compared closely in the form yyyy-MM-dd HH:mm:ss.

The refusals deserve cases too: "reject" on a class of type 1 gives 1902, an empty array gives 400, and a list in which one student has no request gives 1501 and leaves the other student's request pending. It is also worth pinning that "check" still grants a student who was rejected earlier and has applied again, because the remembered rejection is information for the teacher and the seed, not a ban.

@@ -1,8 +1,12 @@
 // The teacher's class page, study groups, join requests and representatives:
 //   1059 QueryScoreCurve, 19 SaveClassInfo, 1751 CreateStudyGroup, 1117 QueryApplyList,
-//   1015 ChangeClassStudents.
+//   1015 ChangeClassStudents (answers join requests, names the representatives, takes
+//   students out of a group).
 // The seed folder "teacher/" may hold "joinRequests": [{"id", "groupId", "uid", "created"}]
 // (created as the study seed writes times: "today-2 18:00:00" or a plain time).
+// A request the teacher rejected leaves join_requests and is remembered in join_refusals
+// (made here): the seed, which runs at every start, does not bring it back, and a student
+// who asks again is listed with the time of the last rejection.
 
 #include "TeacherGroupRequests.h"
 
@@ -52,6 +56,7 @@
 
 const QString NameTakenText = QStringLiteral("已经有相同名字的小组，请换一个名字。");
 const QString SaveFailedText = QStringLiteral("保存失败，请稍后再试");
+const QString NoStudentText = QStringLiteral("没有选择学生");
 // The client's fields hold at most 50 and 300 characters; a line break travels as the
 // four characters \r\n.
 constexpr int MaxName = 50;
@@ -103,7 +108,8 @@
     {
     }
 
-    TTeacherGroupStore& Store() { return FStore; }
+    // The store's tables and the rejected join requests.
+    bool CreateTables(QString* Error);
 
     QJsonObject QueryScoreCurve(const TCaller& Caller, const QJsonObject& Request) const;
     QJsonObject SaveClassInfo(const TCaller& Caller, const QJsonObject& Request);
@@ -116,10 +122,37 @@
     // The name and description of a request, checked; a refusal when they do not do.
     static QJsonObject ReadNames(const QJsonObject& Request, QString* Name, QString* Description);
 
+    // The methods of ChangeClassStudents, each for an open class or group.
+    QJsonObject GrantRequests(const TClassInfo& Class, const QList<qint64>& Students);
+    QJsonObject RejectRequests(const TClassInfo& Class, const QList<qint64>& Students);
+    QJsonObject NameDelegates(const TClassInfo& Class, const QList<qint64>& Students);
+    QJsonObject RemoveStudents(const TClassInfo& Class, const QList<qint64>& Students);
+
+    // A refusal unless Class is a study group that every one of the students asks to join.
+    QJsonObject ExpectRequests(const TClassInfo& Class, const QList<qint64>& Students) const;
+    // The students' requests go and their rejection is remembered. All or none.
+    bool TurnDown(qint64 GroupId, const QList<qint64>& Uids);
+    // When the student was last rejected for the group; empty when never.
+    QString RejectedAt(qint64 GroupId, qint64 Uid) const;
+
     TServerDatabase& FDb;
     TClassStore& FClasses;
     TTeacherGroupStore FStore;
 };
+
+bool TTeacherGroupRequests::CreateTables(QString* Error)
+{
+    if (!FStore.CreateTables(Error))
+        return false;
+    // One row per (group, student), not per request: the request's own row is gone, and a
+    // student rejected twice keeps the later time.
+    return FDb.Run({QStringLiteral("CREATE TABLE IF NOT EXISTS join_refusals("
+                                   "group_id INTEGER NOT NULL, "
+                                   "uid INTEGER NOT NULL, "
+                                   "refused TEXT NOT NULL, "
+                                   "PRIMARY KEY(group_id, uid))")},
+                   Error);
+}
 
 QJsonObject TTeacherGroupRequests::QueryScoreCurve(const TCaller& Caller, const QJsonObject& Request) const
 {
@@ -250,11 +283,18 @@
     const qint64 Size = std::clamp<qint64>(Int64Of(Request, QStringLiteral("pageSize")), 1, 9999);
     QJsonArray Items;
     for (const TJoinRequest& J : FStore.Requests(Caller.User.Uid, static_cast<int>((Num - 1) * Size), static_cast<int>(Size)))
-        Items.append(QJsonObject{{QStringLiteral("recognizecode"), J.Login},
-                                 {QStringLiteral("truename"), J.Truename},
-                                 {QStringLiteral("classname"), J.GroupName},
-                                 {QStringLiteral("classesid"), J.GroupId},
-                                 {QStringLiteral("studentid"), J.Uid}});
+    {
+        QJsonObject Item{{QStringLiteral("recognizecode"), J.Login},
+                         {QStringLiteral("truename"), J.Truename},
+                         {QStringLiteral("classname"), J.GroupName},
+                         {QStringLiteral("classesid"), J.GroupId},
+                         {QStringLiteral("studentid"), J.Uid}};
+        // Only a student who asks again after a rejection has the key.
+        const QString Rejected = RejectedAt(J.GroupId, J.Uid);
+        if (!Rejected.isEmpty())
+            Item.insert(QStringLiteral("rejecttime"), Rejected);
+        Items.append(Item);
+    }
     QJsonObject R = Ok();
     // The list is "item", singular, as the client reads it.
     R.insert(QStringLiteral("item"), Items);
@@ -272,42 +312,102 @@
         return Refuse(ecBadRequest, QStringLiteral("students: [{\"id\"}]"));
     const QString Method = TextOf(Request, QStringLiteral("methodName"));
     if (Method == QLatin1String("check"))
-    {
-        if (Class.ClassType != 2)
-            return Refuse(ecNotAGroup, QStringLiteral("只能审核学习小组的申请"));
-        for (const qint64 Uid : Students)
-            if (!FStore.HasRequest(ClassId, Uid))
-                return Refuse(ecNoRequest, QStringLiteral("学生没有申请加入该小组"));
-        if (!FStore.Approve(ClassId, Students))
-            return Refuse(ecInternal, SaveFailedText);
-        return Ok();
-    }
+        return GrantRequests(Class, Students);
+    if (Method == QLatin1String("reject"))
+        return RejectRequests(Class, Students);
     if (Method == QLatin1String("delegate"))
-    {
-        // The whole set: every member named becomes a representative, every other one
-        // stops being one.
-        for (const qint64 Uid : Students)
-            if (!FStore.IsMember(ClassId, Uid))
-                return Refuse(ecNotMember, QStringLiteral("只能指派本班的学生"));
-        if (!FStore.SetDelegates(ClassId, Students))
-            return Refuse(ecInternal, SaveFailedText);
-        return Ok();
-    }
+        return NameDelegates(Class, Students);
     if (Method == QLatin1String("delete"))
-    {
-        // Students leave study groups only; a class's roster is the school's.
-        if (Class.ClassType != 2)
-            return Refuse(ecNotAGroup, QStringLiteral("只能从学习小组移出学生"));
-        if (Students.isEmpty())
-            return Refuse(ecBadRequest, QStringLiteral("没有选择学生"));
-        for (const qint64 Uid : Students)
-            if (!FStore.IsMember(ClassId, Uid))
-                return Refuse(ecNotMember, QStringLiteral("学生不在该小组中"));
-        if (!FStore.RemoveMembers(ClassId, Students))
-            return Refuse(ecInternal, SaveFailedText);
-        return Ok();
-    }
-    return Refuse(ecBadRequest, QStringLiteral("methodName \"check\", \"delegate\" or \"delete\""));
+        return RemoveStudents(Class, Students);
+    return Refuse(ecBadRequest, QStringLiteral("methodName \"check\", \"reject\", \"delegate\" or \"delete\""));
+}
+
+QJsonObject TTeacherGroupRequests::ExpectRequests(const TClassInfo& Class, const QList<qint64>& Students) const
+{
+    if (Class.ClassType != 2)
+        return Refuse(ecNotAGroup, QStringLiteral("只能审核学习小组的申请"));
+    for (const qint64 Uid : Students)
+        if (!FStore.HasRequest(Class.Id, Uid))
+            return Refuse(ecNoRequest, QStringLiteral("学生没有申请加入该小组"));
+    return {};
+}
+
+QJsonObject TTeacherGroupRequests::GrantRequests(const TClassInfo& Class, const QList<qint64>& Students)
+{
+    if (const QJsonObject Bad = ExpectRequests(Class, Students); !Bad.isEmpty())
+        return Bad;
+    if (!FStore.Approve(Class.Id, Students))
+        return Refuse(ecInternal, SaveFailedText);
+    return Ok();
+}
+
+QJsonObject TTeacherGroupRequests::RejectRequests(const TClassInfo& Class, const QList<qint64>& Students)
+{
+    if (const QJsonObject Bad = ExpectRequests(Class, Students); !Bad.isEmpty())
+        return Bad;
+    if (Students.isEmpty())
+        return Refuse(ecBadRequest, NoStudentText);
+    if (!TurnDown(Class.Id, Students))
+        return Refuse(ecInternal, SaveFailedText);
+    return Ok();
+}
+
+QJsonObject TTeacherGroupRequests::NameDelegates(const TClassInfo& Class, const QList<qint64>& Students)
+{
+    // The whole set: every member named becomes a representative, every other one
+    // stops being one.
+    for (const qint64 Uid : Students)
+        if (!FStore.IsMember(Class.Id, Uid))
+            return Refuse(ecNotMember, QStringLiteral("只能指派本班的学生"));
+    if (!FStore.SetDelegates(Class.Id, Students))
+        return Refuse(ecInternal, SaveFailedText);
+    return Ok();
+}
+
+QJsonObject TTeacherGroupRequests::RemoveStudents(const TClassInfo& Class, const QList<qint64>& Students)
+{
+    // Students leave study groups only; a class's roster is the school's.
+    if (Class.ClassType != 2)
+        return Refuse(ecNotAGroup, QStringLiteral("只能从学习小组移出学生"));
+    if (Students.isEmpty())
+        return Refuse(ecBadRequest, NoStudentText);
+    for (const qint64 Uid : Students)
+        if (!FStore.IsMember(Class.Id, Uid))
+            return Refuse(ecNotMember, QStringLiteral("学生不在该小组中"));
+    if (!FStore.RemoveMembers(Class.Id, Students))
+        return Refuse(ecInternal, SaveFailedText);
+    return Ok();
+}
+
+bool TTeacherGroupRequests::TurnDown(qint64 GroupId, const QList<qint64>& Uids)
+{
+    if (!FDb.Begin())
+        return false;
+    const QString At = Now();
+    for (const qint64 Uid : Uids)
+    {
+        // The pending row goes, so the student may ask again; the rejection stays.
+        if (FDb.Change(QStringLiteral("DELETE FROM join_requests WHERE group_id = ? AND uid = ?"), {GroupId, Uid}) < 0
+            || FDb.Change(QStringLiteral("INSERT OR REPLACE INTO join_refusals(group_id, uid, refused) VALUES(?, ?, ?)"),
+                          {GroupId, Uid, At})
+                   < 0)
+        {
+            FDb.Rollback();
+            return false;
+        }
+    }
+    if (!FDb.Commit())
+    {
+        FDb.Rollback();
+        return false;
+    }
+    return true;
+}
+
+QString TTeacherGroupRequests::RejectedAt(qint64 GroupId, qint64 Uid) const
+{
+    return FDb.Value(QStringLiteral("SELECT refused FROM join_refusals WHERE group_id = ? AND uid = ?"), {GroupId, Uid})
+        .toString();
 }
 
 bool TTeacherGroupRequests::Seed(const QString& Folder, QString* Error)
@@ -337,9 +437,11 @@
                 *Error = QStringLiteral("%1: join request %2 needs an id, a time and a group of the roster").arg(Name).arg(Id);
                 return false;
             }
-            // Added where missing, by id; one already granted (a member) is not asked again.
+            // Added where missing, by id; one already granted (a member) or rejected is not
+            // asked again.
             if (FDb.Exists(QStringLiteral("SELECT 1 FROM join_requests WHERE id = ?"), {Id})
-                || FClasses.MemberOf(Uid, Group))
+                || FClasses.MemberOf(Uid, Group)
+                || !RejectedAt(Group, Uid).isEmpty())
                 continue;
             if (FDb.Change(QStringLiteral("INSERT OR IGNORE INTO join_requests(id, group_id, uid, created) VALUES(?, ?, ?, ?)"),
                            {Id, Group, Uid, At})
@@ -358,7 +460,7 @@
 {
     auto M = std::make_shared<TTeacherGroupRequests>(Context);
     QString Error;
-    if (!M->Store().CreateTables(&Error))
+    if (!M->CreateTables(&Error))
     {
         Context.Fail(QStringLiteral("teacher group tables: %1").arg(Error));
         return;
@@ -380,11 +482,12 @@
     // A new group with students of the teacher's classes; "classesId" of the group.
     Router.Add(1751, QStringLiteral("CreateStudyGroup"), Self.Writes(),
                [M](const TCaller& C, const QJsonObject& Q) { return M->CreateStudyGroup(C, Q); });
-    // "item": the pending requests to join the teacher's groups.
+    // "item": the pending requests to join the teacher's groups; "rejecttime" in those of
+    // students the group's teacher rejected before.
     Router.Add(1117, QStringLiteral("QueryApplyList"), Self,
                [M](const TCaller& C, const QJsonObject& Q) { return M->QueryApplyList(C, Q); });
-    // Requests granted ("check"), the representatives ("delegate"), students out of a
-    // group ("delete").
+    // Requests granted ("check") or turned down ("reject"), the representatives
+    // ("delegate"), students out of a group ("delete").
     Router.Add(1015, QStringLiteral("ChangeClassStudents"),
                R::Teacher().OwnClass(KeyClassesId, Right::Teaches).Writes().RefusedWith(QStringLiteral("只能管理自己的班级")),
                [M](const TCaller& C, const QJsonObject& Q) { return M->ChangeClassStudents(C, Q); });
